When the searching seat looks ahead inside a playout and several hand cards come out with the same score, it plays whichever lies in the lowest hand slot. That position says nothing about the card. On such a tie, the seat should play the rule-based player's own pick if that pick is among the best. Playout results with look-ahead may shift accordingly; ties without such a pick resolve as today.

When the seat looks ahead, TefudaChoice already has the cascade's answer in rule, but it uses that value only to return early: for another seat, for a negative slot, or when plan.decisions is 0. Past that point it calls BestOf with an empty SeatDecision and the cascade's opinion is lost. BestOf then scans values in candidate order and replaces its choice only on v > bestValue, so the first of several equal candidates wins. For hand cards the candidates come in slot order, which means the winner of a tie is simply the card in the lowest slot.

Equal values are a normal outcome here. Each value is a score change, or a sum of them over plan.deals sampled deals, and two cards can easily lead to the same settlement. When the playouts cannot separate two cards, the cascade's pick is the only informed opinion left, and it has already been computed. Using it costs no further playout and draws no further chance.

I give BestOf a preferred slot and let it matter only on equality. The alternative of moving the cascade's slot to the front of slots would also work with the strict comparison, but it would disturb the fixed candidate order just to settle ties. Giving the cascade's card a bonus in values would be worse, because it could then beat a card that really scored higher. The scan now keeps an index into slots and values, so the separate bestValue and the c == 0 special case are no longer needed.

Take cards in slots 2, 4 and 5 with values 30, 10 and 30, and a cascade that picks slot 5. The present scan starts with slot 2, finds that 30 > 30 is false for the last candidate, and returns 2. The new scan reaches slot 5, sees an equal value and the preferred slot, and returns 5. With values 10, 30 and 30 and a cascade that picks slot 2, both versions return 4: the preferred card is beaten outright, and the tie between the other two still goes to the earlier one. If the preferred slot comes first among equals, it also stays, since no later slot matches it.

The new parameter defaults to -1, which no candidate equals, so a call that names no preference still gets the first of the best. The sage answer probably depends on that, and its ties should not move. Playouts with plan.decisions at 0 return rule before reaching any of this, so callers that pass no lookahead are unaffected. The search passes its lookahead parameter to PlayoutGame, so its results can change when that is switched on. A test should pin down a position where two hand cards tie for the best value and the cascade picks the later one, and another where the cascade's card scores strictly lower and is not played.

@@ -33,7 +33,8 @@
         const int rule = ComTefudaChoice(game, player);
         if (player != lookahead || rule < 0 || plan.decisions == 0) return rule;
         --plan.decisions;
-        return BestOf(game, player, SeatDecision{});
+        // Cards the playouts cannot tell apart are left to the cascade's judgement.
+        return BestOf(game, player, SeatDecision{}, rule);
     }
     int BafudaChoice(const Game& game, int, int, FudaCode, int s1, int s2) override {
         return Take(game, s1, s2);
@@ -50,7 +51,10 @@
     }
 
   private:
-    int BestOf(const Game& game, int player, const SeatDecision& decision) {
+    // The candidate with the highest value. Among equal ones `preferred` wins if it is one
+    // of them, else the first in candidate order; -1 prefers none.
+    int BestOf(const Game& game, int player, const SeatDecision& decision,
+               int preferred = -1) {
         int slots[kTefudaSlots];
         const int k = Candidates(game, player, decision, slots);
         if (k < 2) return slots[0];
@@ -66,16 +70,13 @@
                     values[c] += Playout(deal, player, decision, slots[c], draws);
             }
         }
-        int best = slots[0];
-        int bestValue = 0;
-        for (int c = 0; c < k; ++c) {
-            const int v = values[c];
-            if (c == 0 || v > bestValue) {
-                best = slots[c];
-                bestValue = v;
-            }
-        }
-        return best;
+        int best = 0;
+        for (int c = 1; c < k; ++c) {
+            const bool better = values[c] > values[best];
+            const bool tied = values[c] == values[best];
+            if (better || (tied && slots[c] == preferred)) best = c;
+        }
+        return slots[best];
     }
     RuleDecider rule_;
 };
